Index key texts written by other DBF programs often qualify their fields, as in `FIELD->LASTNAME+FIELD->FIRSTNAME`. `KeyExpression::parse` refuses them as not being a list of field names, although they name the same fields as `LASTNAME+FIRSTNAME`, so such an index cannot be used.

Please accept `FIELD->` and `_FIELD->` before a name, in any letter case and with blanks around the arrow. The result should equal that of the bare names, including `text()`. Any other alias stays refused, but the message should say what is wrong: `M->` and `MEMVAR->` mean a memory variable, others another table's alias.

`KeyExpression::parse` splits the key text at every "+", trims each piece and requires the piece to be a plain identifier. The first character must satisfy `isNameStart`, and every character must satisfy `isNameChar`, which admits letters, digits and the underscore. Neither "-" nor ">" is in that set, so any piece containing "->" fails the check, whatever stands on either side of the arrow.

That is stricter than the key itself requires. In the xBase dialects, `FIELD->LASTNAME` is an explicit way to say "the field LASTNAME of the current table", and `_FIELD` is a synonym of `FIELD`. People write it to avoid confusion with a memory variable of the same name. It changes nothing about which bytes go into the key, so refusing it is a limitation of the reader and not a protection against a key we cannot build.

This matters mostly for index files we did not write. The index file code hands the expression stored in a file's header to `parse`, so a header that holds a qualified name is turned down at that point. A user could retype the key without the qualifier for a new index, but has no such choice for an existing file.

Take the text `FIELD->LASTNAME+FIELD->FIRSTNAME` on a table that has both character fields. Today the first piece is `FIELD->LASTNAME`. It starts with a letter, but the "-" after `FIELD` makes `valid` false, and `parse` returns `std::nullopt` with the message that the key is not a list of field names joined by "+". With the new code, each piece is taken apart into the alias `FIELD` and a name, the names `LASTNAME` and `FIRSTNAME` are looked up as usual, and the expression's text becomes `LASTNAME+FIRSTNAME`.

I do the separation in a small helper, `splitPart`, which returns the alias and the name as two views, or nothing when the piece is malformed. The identifier test that is now written inline in the loop becomes `isName`, because it has to be applied to both sides of the arrow. For a piece without an arrow the outcome is the same as before: trimmed, not empty, a valid first character and valid characters throughout.

A simpler idea would be to delete every `FIELD->` from the text before splitting it. I reject that because a blind replacement also hits places where the word is not an alias. `MYFIELD->NAME` would turn into `MYNAME`, which might even exist as a field, and we would silently index the wrong column. Working on one piece at a time, and comparing the whole alias, avoids that.

The next question is what to store in `text_`. I keep the bare upper-case name, so the existing append of `upper` stays as it is. The header documents `text()` as the expression in upper case without blanks, in the form an index header stores. With bare names, two spellings of one key compare equal, and an index we write later does not depend on its reader understanding aliases. The cost is that the original spelling is not retained. If the index code compares the stored header text with `text()` byte by byte anywhere, that comparison still has to be checked, though files with a qualified key fail earlier today anyway.

Other aliases must stay refused. `M->` and `MEMVAR->` refer to memory variables, whose value does not come from the record at all. Anything else, such as `CUST->NAME`, refers to a table by its alias. `CUST` might be the very table being indexed, but `parse` receives only the text, the field layouts and the error pointer, so it cannot tell. Guessing would risk building a key from the wrong table's field.

Since those cases are now recognised, they deserve a better explanation than "not a list of field names". For `M->CITY`, the present message leaves the user to work out which character is objectionable. The new message says that the key names the memory variable CITY and that a key is made of fields. For `CUST->NAME`, it names the alias CUST and shows the two accepted spellings, `NAME` and `FIELD->NAME`. The function `aliasProblem` holds this decision and returns an empty string when the piece is acceptable.

The alias check comes before the field lookup. If it came afterwards, `CUST->REGION` on a table without a REGION field would be reported as a missing field, which sends the user to the wrong table structure. With this order, the more basic mistake is reported first, and `FIELD->REGION` on the same table still goes on to the ordinary lookup.

Malformed uses of the arrow keep the existing general message. `FIELD->` has an empty name, `->NAME` has an empty alias, and `FIELD->CUST->NAME` leaves `CUST->NAME` after the first arrow, which is not an identifier. `isName` refuses all three. A single minus, as in `LASTNAME-FIRSTNAME`, contains no arrow and fails the identifier test just as it does now. An empty text and the gap in `A++B` also still end in the same refusal, so only the wording of the comment above the split needs to follow the new helper.

Fields whose own names look like aliases need some thought. A table may have a field called `FIELD` or `M`. Without an arrow, the alias view is empty and the name goes straight to the lookup, so `M+NAME` still means the fields M and NAME. `FIELD->FIELD` also works, since only the part before the arrow is treated as an alias. Letter case is ignored for aliases, as it already is for field names, and both sides are trimmed, so `field -> lastname` gives `LASTNAME`.

Nothing changes in how key bytes are made. The part pushed into `parts_` still carries the offset and length of the field that was found, and `length_` still grows by that length, whichever spelling was used. An expression parsed from qualified names should therefore give the same keys as one parsed from bare names. No declaration has to change either, because the helpers are local to this source file and the signature of `parse` stays as it is.

A test should pin down that `FIELD->LASTNAME+_field -> FIRSTNAME` parses with the same `text()`, length and record key as `LASTNAME+FIRSTNAME`, and that a qualified numeric field keeps its type and decimals. It should also check that `M->LASTNAME`, `CUST->LASTNAME`, `FIELD->`, `->LASTNAME` and `MYFIELD->LASTNAME` are refused with an error set. For the first two, it is worth checking that the message mentions the variable and the alias respectively, since that distinction is part of what is being asked for.

@@ -1,5 +1,7 @@
 /*
  * Turns a key text such as NAME+CITY into places in a record and builds index keys from them.
+ * A name may carry the alias of the table's own fields, as other programs write it:
+ * FIELD->NAME+FIELD->CITY is the same key.
  * parse fixes the parts, the total length and the type; after that keyOf makes the key of a record
  * and keyOfValue the key of a single number or date. For a numeric or date field keyOf decodes the
  * bytes and goes through keyOfValue, so a stored value and one handed in directly take the same
@@ -23,9 +25,52 @@
 bool isNameChar(QChar c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
+bool isName(QStringView s) {
+    return !s.isEmpty() && isNameStart(s.front()) && std::all_of(s.begin(), s.end(), isNameChar);
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// What stands between two "+" of a key text.
+struct NamePart {
+    QStringView alias;  // what precedes "->"; empty when there is no "->"
+    QStringView name;
+};
+
+// Takes NAME or ALIAS->NAME apart, without the blanks around either. Nullopt when one of them is
+// not a name, so "FIELD->", "->NAME" and "A->B->C" are all refused here.
+std::optional<NamePart> splitPart(QStringView raw) {
+    NamePart part;
+    const qsizetype arrow = raw.indexOf(u"->");
+    if (arrow < 0) {
+        part.name = raw.trimmed();
+    } else {
+        part.alias = raw.first(arrow).trimmed();
+        part.name = raw.sliced(arrow + 2).trimmed();
+        if (!isName(part.alias)) return std::nullopt;
+    }
+    if (!isName(part.name)) return std::nullopt;
+    return part;
+}
+
+// Why the alias of `part` keeps it out of the key `text`; empty when the part names a field of
+// the table itself.
+QString aliasProblem(QStringView text, const NamePart& part) {
+    const auto is = [&part](QStringView word) {
+        return part.alias.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (part.alias.isEmpty() || is(u"FIELD") || is(u"_FIELD")) return {};
+    const QString name = part.name.toString().toUpper();
+    if (is(u"M") || is(u"MEMVAR"))
+        return QStringLiteral("The index key \"%1\" names the memory variable %2; a key is made "
+                              "of fields.")
+            .arg(text.toString(), name);
+    // This may even be the alias of the table being indexed, but the field list does not tell.
+    return QStringLiteral("The index key \"%1\" names the field %2 by the table alias %3; a key "
+                          "takes fields of its own table, written %2 or FIELD->%2.")
+        .arg(text.toString(), name, part.alias.toString().toUpper());
 }
 
 }  // namespace
@@ -34,20 +79,25 @@
                                                   const QList<FieldLayout>& fields,
                                                   QString* error) {
     KeyExpression expr;
-    // An empty text splits into one empty name, which the check below refuses, as it does the gap
-    // in "A++B".
+    // An empty text splits into one empty part, which splitPart refuses, as it does the gap in
+    // "A++B".
     const QList<QStringView> names = text.split(u'+');
     for (QStringView raw : names) {
-        const QStringView name = raw.trimmed();
-        bool valid = !name.isEmpty() && isNameStart(name.front());
-        for (QChar c : name) valid = valid && isNameChar(c);
-        if (!valid) {
+        const std::optional<NamePart> part = splitPart(raw);
+        if (!part) {
             setError(error, QStringLiteral("The index key \"%1\" is not a list of field names "
                                            "joined by \"+\".")
                                 .arg(text.toString()));
             return std::nullopt;
         }
-        const QByteArray upper = name.toLatin1().toUpper();
+        // Comes before the lookup, so that a field of another table is not reported as missing
+        // from this one.
+        const QString problem = aliasProblem(text, *part);
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return std::nullopt;
+        }
+        const QByteArray upper = part->name.toLatin1().toUpper();
         const FieldLayout* field = nullptr;
         for (const FieldLayout& f : fields)
             if (f.name.toUpper() == upper) field = &f;
@@ -81,6 +131,7 @@
                                 .arg(QString::fromLatin1(upper)));
             return std::nullopt;
         }
+        // The alias is left out, so that both spellings of a key have the same text.
         if (!expr.text_.isEmpty()) expr.text_ += '+';
         expr.text_ += upper;
         expr.parts_.push_back({field->offset, field->length});
